PaintFromSample promises to paint only for a plain painter: whole pixels, full opacity, source-over. The refusal test changes the painter's transform but never its opacity or composition mode, so a regression there would go unnoticed and could put wrong pixels on the screen. The test should also require a refusal, with the image left untouched, for a translucent painter and for painters that replace or multiply what is below.

The contract of PaintFromSample names three conditions on the painter: whole pixels, full opacity and source-over. When one of them does not hold, the function must return false and paint nothing. The refusal test can only express the first condition, because TRefusal holds a base style, a frame, a QTransform and an element, and the loop applies nothing to the painter except setTransform. Every painter in the loop therefore runs with QPainter's defaults, which are opacity 1.0 and CompositionMode_SourceOver.

The consequence is easy to see with an example. Suppose PaintFromSample lost its check on opacity. The entry "half a pixel off" would still be refused because of its translation by 0.5, and "another element" because of PE_Frame, so the present table would stay green. With a new entry whose opacity is 0.5 and whose transform is the identity, the only reason to refuse is the opacity. The call must then return false, and the image must still equal the white one it was copied from. If the sample were painted anyway, EXPECT_FALSE would fail.

I want to extend TRefusal with an opacity and a composition mode, and have the loop set both on the painter next to the transform. Their defaults are 1.0 and CompositionMode_SourceOver, the values a fresh QPainter already has, so the existing entries keep their meaning. The two members go after Element, because the existing entries are positional and "another element" fills Element as its fifth value. A callback that configures the painter would be more general, but it would hide which property each entry varies, while the table is meant to change one thing at a time. A separate test would repeat the image setup and both expectations for no gain.

For the composition mode I choose two values other than source-over whose painting would show on an opaque white image. CompositionMode_Source replaces the destination, alpha included, so translucent frame pixels would leave something other than white. CompositionMode_Multiply blends the colours differently, and any colour darker than white would show. CompositionMode_SourceAtop would be a weaker choice, because on an opaque destination it gives the same pixels as source-over. The new entries use designated initializers, as the TFrameCase values just above do, so that they can skip Element and name the one property they change.

The new entries all use the tall group box, 400 by 300, so its size gives no other reason to refuse. They must hold for the current implementation because they restate its documented contract, and I add no expectation beyond the return value and the untouched image. The comment above TRefusal lists what a refusal may vary, so it has to mention the opacity and the composition mode as well.

@@ -173,13 +173,16 @@
   const TFrameCase tall{.Name = "", .Element = QStyle::PE_FrameGroupBox, .Size = {400, 300}};
   const TFrameCase small{.Name = "", .Element = QStyle::PE_FrameGroupBox, .Size = {10, 10}};
   // Each refusal changes one thing from a case that would otherwise be painted: the base style,
-  // the painter's transform, the frame's size or the element.
+  // the frame's size, the element, or the painter's transform, opacity or composition mode. The
+  // defaults of the last two are those of a new QPainter.
   struct TRefusal {
     const char *Name;
     const QStyle &Base;
     const TFrameCase &Frame;
     QTransform Transform;
     QStyle::PrimitiveElement Element = QStyle::PE_FrameGroupBox;
+    qreal Opacity = 1.0;
+    QPainter::CompositionMode Composition = QPainter::CompositionMode_SourceOver;
   };
   const std::vector<TRefusal> refusals = {
       {"another style than Fusion", *windows, tall, {}},
@@ -187,6 +190,18 @@
       {"half a pixel off", *fusion, tall, QTransform::fromTranslate(0.5, 0)},
       {"a frame no larger than the sample", *fusion, small, {}},
       {"another element", *fusion, tall, {}, QStyle::PE_Frame},
+      {.Name = "a translucent painter", .Base = *fusion, .Frame = tall, .Transform = {}, .Opacity = 0.5},
+      // On the opaque white image both modes would give other pixels than source-over does.
+      {.Name = "a painter that replaces what is below",
+       .Base = *fusion,
+       .Frame = tall,
+       .Transform = {},
+       .Composition = QPainter::CompositionMode_Source},
+      {.Name = "a painter that multiplies what is below",
+       .Base = *fusion,
+       .Frame = tall,
+       .Transform = {},
+       .Composition = QPainter::CompositionMode_Multiply},
   };
   for (const TRefusal &refusal : refusals) {
     SCOPED_TRACE(refusal.Name);
@@ -198,6 +213,8 @@
     QImage image = untouched;
     QPainter painter(&image);
     painter.setTransform(refusal.Transform);
+    painter.setOpacity(refusal.Opacity);
+    painter.setCompositionMode(refusal.Composition);
     EXPECT_FALSE(PaintFromSample(refusal.Base, refusal.Element, Common(option), painter, &widget));
     painter.end();
     EXPECT_TRUE(image == untouched);
